When a zavik-run test fails because the program hung, crashed or could not be started, the result does not say which of these happened. A program that hangs or does not start can even be reported with status 0, as if it had succeeded. The test helper also discards stdout, so the test that sends the state through a pipe starts its own process. A result should carry both output streams and say in words how the run ended, with -1 for a run without an exit code. Failures on unusual paths should show that reason.

RunZavik is the single door through which most of these tests reach the program, so what it reports decides what a failed check can tell me. At present it returns a status and stderr. The status is the exit code when exitStatus() is NormalExit, and -1 otherwise. The comment above Result promises that -1 stands for a program that did not exit normally.

That promise holds for a crash, but not for the other two ways of going wrong. The return value of waitForFinished(120000) is ignored. A QProcess whose program has not finished still has its initial values, and those are NormalExit and exit code 0. A program that hangs therefore gives status 0 after the 120 seconds, and so does a program that could not be started at all.

Take a run that blocks on a path while the test expects status 2. Under the present lines the check compares 0 with 2, and the message shows the path's name and whatever stderr holds, which is probably nothing. The reader concludes that the program accepted the path and exited successfully, which is the opposite of what happened. With the new lines the status is -1 and the message contains "still running after 120000 ms", which points straight at the blocking open or read.

No check that I am touching expects status 0, so this mistake does not turn a failure into a pass there. It does make the failure misleading, and a later test that expects 0 would pass on a program that never started. I want the helper to be right before somebody writes that test.

The second gap is stdout. Result has no place for it, and the helper's comment only says that stderr stays free of it. The last test needs stdout, because it passes /dev/stdout as the state file, so it sets up a second QProcess with its own wait and its own reading. That is the same job done twice, and the copy has the better timeout check of the two, since it asserts on waitForFinished.

I split the helper into RunProgram, which takes a program, its arguments and a time limit, and a RunZavik of one line that passes ZAVIK_RUN. RunZavik keeps its signature, so its callers compile as before and still wait up to 120 seconds. The split has one purpose beyond tidiness: zavik-run cannot be asked to crash or hang on demand, whereas a shell can. With the program as a parameter, I can test the helper's own answers.

The order of the questions inside RunProgram matters. It first asks whether error() is FailedToStart, because such a process is also in the state NotRunning and would otherwise look like a normal exit with 0. Then it looks at state(): anything but NotRunning after the wait means that the time limit has passed. Only after that are exitStatus() and exitCode() meaningful.

I could use the return value of waitForFinished instead of state(), but false covers several situations there: a timeout, a failed start and a process that has already finished. Asking for the state after the wait names the one I mean. If the limit passes while the process is still starting, the state is Starting and the run is also reported as still running, which is accurate enough.

A program that exceeds its limit is killed and waited for before its streams are read. That way the output it produced before hanging is still collected, and the process does not linger until the QProcess is destroyed. For a program that never started there is nothing to read, so the function returns early with errorString() in the reason and both streams empty.

The reason goes into its own member, how, and not into err. Several checks look for exact text in err, and helper text mixed into it would blur what the program itself wrote. I considered an enum for the ending, but the tests would only print it, so a sentence serves them directly. The status remains the value to compare, and how is there for the message.

I print how in the tests that feed the program hostile paths, as image, events file or recording, and in the test of outputs that cannot be written. Those are the places where blocking is a likely fault, because a path that is no regular file may never deliver data or accept it. An exit with the wrong code is also clearer there, since the message then says "exited with 1" beside stderr.

The last test becomes an ordinary call of RunZavik and reads the state from out. Its old assertion that the program finishes in time is now covered by the status, because a timeout gives -1 and cannot equal 3. I also check that the document is not null, so text mixed into the JSON is reported as such, with the output shown, and not merely as ticks being 0 where 2 is wanted. The state's "end" should be "ticks", which agrees with exit status 3 for a run stopped by its tick limit.

The helper's tests pin four endings. A shell that prints a, a zero byte and b on stdout, prints fault on stderr and exits with 3 must give status 3, "exited with 3", three bytes in out and "fault" in err. The zero byte is there because a string conversion that stops at zero would cut any binary output sent through the pipe. A shell that kills itself with signal 9 must give -1 and keep the stderr text that it wrote first.

For the timeout the shell replaces itself with sleep through exec, so the kill reaches the process that holds the pipes and leaves no child behind. The limit there is 500 ms, which keeps the test short, and I do not check for output from that run, because a loaded machine might not get as far as printing. A missing program inside a fresh folder covers the failed start. I only compare the beginning of that reason, since the rest is Qt's wording and may vary between versions or languages.

@@ -20,27 +20,48 @@
 using test::TempDir;
 using test::TempFile;
 
-// The status is the program's exit code, or -1 when it did not exit normally, so a crash cannot
-// pass for one of the statuses 1, 2 and 3 that the tests here expect.
+// The status is the program's exit code, or -1 when it has none: it could not be started, a signal
+// ended it, or it ran past its time limit. So none of these can pass for one of the statuses 1, 2
+// and 3 that the tests here expect. "how" tells in words which it was, for a failed check's message.
 struct Result {
   int status = -1;
+  std::string how;
+  std::string out;
   std::string err;
 };
 
-// Runs the program to its end, waiting at most 120 seconds, and collects stderr only after that.
+// Runs a program to its end, waiting at most limitMs, and collects its output only after that.
 // QProcess keeps stdout and stderr apart by default, so err holds nothing that the program wrote
-// to stdout.
-Result RunZavik(const QStringList& args) {
+// to stdout. A program that is still running at the limit is killed.
+Result RunProgram(const QString& program, const QStringList& args, int limitMs = 120000) {
   QProcess proc;
-  proc.setProgram(ZAVIK_RUN);
+  proc.setProgram(program);
   proc.setArguments(args);
   proc.start();
-  proc.waitForFinished(120000);
+  proc.waitForFinished(limitMs);
   Result r;
-  r.status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+  // A QProcess that did not start or has not finished reports a normal exit with code 0, so these
+  // two cases are ruled out before the exit status is asked for.
+  if (proc.error() == QProcess::FailedToStart) {
+    r.how = "not started: " + proc.errorString().toStdString();
+    return r;
+  }
+  if (proc.state() != QProcess::NotRunning) {
+    r.how = "still running after " + std::to_string(limitMs) + " ms";
+    proc.kill();
+    proc.waitForFinished();
+  } else if (proc.exitStatus() != QProcess::NormalExit) {
+    r.how = "ended by a signal";
+  } else {
+    r.status = proc.exitCode();
+    r.how = "exited with " + std::to_string(r.status);
+  }
+  r.out = proc.readAllStandardOutput().toStdString();
   r.err = proc.readAllStandardError().toStdString();
   return r;
 }
+
+Result RunZavik(const QStringList& args) { return RunProgram(ZAVIK_RUN, args); }
 
 using test::Slurp;
 
@@ -53,6 +74,38 @@
 
 // QProcess takes its arguments as QString, while the test helpers return std::string.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tests of zavik-run rely on RunProgram to tell the ways a program can end apart. The shell
+// plays them here, since zavik-run cannot be asked to crash or to hang.
+TEST(RunProgram, AnExitGivesItsCodeAndBothStreams) {
+  // The zero byte shows that binary output is not cut short.
+  const Result r = RunProgram("/bin/sh", {"-c", "printf 'a\\000b'; printf fault >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.how, "exited with 3");
+  EXPECT_EQ(r.out, std::string("a\0b", 3));
+  EXPECT_EQ(r.err, "fault");
+}
+
+TEST(RunProgram, ASignalGivesNoExitCode) {
+  const Result r = RunProgram("/bin/sh", {"-c", "printf before >&2; kill -9 $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.how, "ended by a signal");
+  EXPECT_EQ(r.err, "before");
+}
+
+TEST(RunProgram, AProgramPastItsLimitGivesNoExitCode) {
+  // With exec, sleep takes the shell's place, so the kill leaves no child that holds the pipes.
+  const Result r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 500);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.how, "still running after 500 ms");
+}
+
+TEST(RunProgram, AMissingProgramGivesNoExitCode) {
+  const Result r = RunProgram(Q(TempDir("none") + "/program"), {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.how.rfind("not started: ", 0), 0u) << r.how;
+  EXPECT_EQ(r.out + r.err, "");
+}
 
 // Where a case names an image it is the idle guest, which other tests run without trouble, so the
 // fault lies in the option or in the second image. "0 key" lacks the key to send, and "3 jump 1 2"
@@ -215,7 +268,7 @@
 TEST(ZavikRun, AnImageThatIsNoRegularFileEndsAtOnceWithItsReason) {
   for (const HostilePath& c : HostilePaths()) {
     const Result r = RunZavik({"--ticks", "5", Q(c.path)});
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.how << ": " << r.err;
     EXPECT_NE(r.err.find("box: ファイルを開けません | " + c.path + ": " + c.why + "\n"), std::string::npos)
         << c.name << ": " << r.err;
   }
@@ -246,13 +299,13 @@
 TEST(ZavikRun, AnInputFileThatIsNoRegularFileIsBadUsage) {
   for (const HostilePath& c : HostilePaths()) {
     Result r = RunZavik({"--events", Q(c.path), Q(Guest("idle"))});
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << c.name << ": " << r.how << ": " << r.err;
     EXPECT_NE(r.err.find("zavik-run: cannot read the events file " + c.path + ": " + c.why + "\n"),
               std::string::npos)
         << c.name << ": " << r.err;
     // The replay needs no image argument here, as the recording itself cannot be read.
     r = RunZavik({"--replay", Q(c.path)});
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << c.name << ": " << r.how << ": " << r.err;
     EXPECT_NE(r.err.find("zavik-run: cannot read " + c.path + ": " + c.why + "\n"), std::string::npos)
         << c.name << ": " << r.err;
   }
@@ -294,7 +347,7 @@
   const std::string image = TempFile("text.bin", "no image\n");
   for (const Case& c : cases) {
     const Result r = RunZavik({c.option, Q(c.path), Q(image)});
-    EXPECT_EQ(r.status, 2) << c.option << " " << c.path << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << c.option << " " << c.path << ": " << r.how << ": " << r.err;
     EXPECT_NE(r.err.find("zavik-run: cannot write " + c.path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("box:"), std::string::npos) << "the run started: " << r.err;
@@ -310,15 +363,15 @@
     std::ofstream f(dir + "/m.bin", std::ios::binary);
     f << std::string(0x400, 'x');
   }
-  QProcess proc;
-  proc.setProgram(ZAVIK_RUN);
-  // /dev/stdout is the pipe that QProcess reads, so the state must arrive there as pure JSON: any
-  // other text on stdout would make the parse fail and "ticks" come out as 0.
-  proc.setArguments({"--ticks", "2", "--memory", Q(dir + "/m.bin"), "--state", "/dev/stdout", Q(Guest("idle"))});
-  proc.start();
-  ASSERT_TRUE(proc.waitForFinished(120000));
-  EXPECT_EQ(proc.exitCode(), 3) << proc.readAllStandardError().toStdString();
-  const QJsonObject s = QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
+  // /dev/stdout is the pipe that RunProgram reads, so the state must arrive there as pure JSON: any
+  // other text on stdout would make the parse fail and give a null document.
+  const Result r = RunZavik({"--ticks", "2", "--memory", Q(dir + "/m.bin"), "--state", "/dev/stdout",
+                             Q(Guest("idle"))});
+  EXPECT_EQ(r.status, 3) << r.how << ": " << r.err;
+  const QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+  EXPECT_FALSE(state.isNull()) << "not JSON: " << r.out;
+  const QJsonObject s = state.object();
+  EXPECT_EQ(s["end"].toString(), "ticks");
   EXPECT_EQ(s["ticks"].toInt(), 2);
   EXPECT_EQ(s["ebx"].toInt(), 0x1234);
   EXPECT_EQ(Slurp(dir + "/m.bin"), std::string(0x100, '\0'));
